While the live window records, its caption only flashes a dot, so the caption does not tell how long the recording has been running. Add an opt-in profile setting, RECORD_TIME_IN_TITLE in section OPERATION and off by default, that shows the running time in the caption. The time should stay readable on every tick while the dot flashes, and each new recording should count from zero. With the setting off, the flashing stays as it is. Whichever way it is set, stopping must leave the plain caption: today the dot can stay behind after the recording ends.

The recording display is a one-second timer in SetRecordingTimer. Each tick toggles m_flashOn, reads the frame's caption, takes off a leading dot with its space, and puts the dot back when m_flashOn is set and the host says it is recording. The caption therefore says that a recording runs, but not for how long. The tick also calls OnSecondTick on the camera panels, which probably keep a count of their own, but that does not help a user who looks only at the window.

The stop path has a flaw that matters more once the caption carries a time. Today the off branch stops the timer and sets m_flashOn to false, and that is all. The dot is removed only by the next tick, and after the stop there is no next tick. For a window titled "Cam", the first tick writes the dot and "Cam". If the recording stops before the second tick, the dot stays in the caption, unless other code happens to set the title again. A frozen time left there would be even more misleading, so the stop has to restore the caption.

I make the time an option that is off by default, because the caption is something users already know. The setting is read with GetProfileInt from the OPERATION section. I read it when the timer is started, so a change takes effect with the next recording and the tick does not consult the profile every second.

The start time needs a place to live. A new class member would mean changing the class declaration, and this is display state that belongs to a single timer. A dynamic property on m_flashTimer fits better: it lives exactly as long as the timer, and its absence can stand for the option being off. Setting it to an invalid QVariant removes it, so the tick needs no second flag and only asks whether the value is valid.

The timer is made once and reused, so capturing the start time in the lambda would be wrong: a second recording would continue the count of the first. I therefore set the property on every call that turns the timer on. This also covers a call that arrives while the timer is still active, for example when one recording directly replaces another. The count then starts again at zero, and the next tick takes the old marks off before it writes new ones.

Counting ticks would be simpler than keeping a start time, but a timer drops behind when the user-interface thread is busy, and the count would then fall short. I use NowMs instead, which reads the steady clock, so setting the system time does not distort the result either. A late tick then shows the right time rather than one second more than the last tick.

A timer may also fire slightly early, so I round to the nearest second instead of cutting off. A tick at 4960 ms gives (4960 + 500) / 1000 = 5 and shows "0:05", whereas cutting off would show "0:04" and probably repeat a value. Below one hour the text is minutes and seconds. From one hour on it gains an hours field: 3725000 ms is 3725 seconds and gives "1:02:05".

The time stays on both phases of the flash and only the dot alternates. If the time were tied to the dot, it would be gone every other second. With the option on and a window titled "Cam", the fifth tick after a fresh start writes the dot followed by "[0:05] Cam", and the sixth writes "[0:06] Cam". The present lines give the dot and "Cam", then plain "Cam", and the new lines still give exactly that with the option off.

Removing the marks now needs more than cutting two characters, because the dot and the time can each be present without the other. One regular expression anchored at the start of the caption takes an optional dot and an optional bracketed time. The brackets keep it from eating a name that merely begins with digits. A name that itself began with something like "[1:23] " would lose that part, but I accept this because captions come from camera names and such a name is very unlikely. The tick and the stop share the same function, so they cannot disagree about what a mark is.

Both marks are written only while IsRecording is true. If the recording has ended but the timer still runs, the next tick writes the bare caption, as it does now for the dot. In the off branch I restore the caption only when the timer is active. The comment there says that Close relies on the call being harmless when nothing was recorded, and with this check such a call leaves the caption alone. A missing parent frame is skipped, as it is in the tick.

Two includes are needed, QRegularExpression and QVariant, and both come from Qt, which this code already uses throughout. SetRecordingTimer keeps its signature, so its callers need no change. The order inside the tick is also kept: the caption is set first and the panels are told afterwards.

A test should first pin down the default: without the setting, the caption alternates between the dot with the name and the plain name. With the setting on, the caption should contain a bracketed time on two successive ticks and the dot on just one of them. Stopping directly after a tick that showed the dot should give the plain name with either value of the setting. Finally, a second recording after a stop should begin near zero again, which guards the decision to store the start time at every start.

@@ -15,7 +15,9 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,30 @@
 
 // Above zero it replaces the computed still deadline.
 int g_stillDeadlineForTest = 0;
+
+// Property of the recording timer that holds the NowMs() of the recording's start. It is set only
+// when the caption is to show the running time.
+constexpr char kRecordStart[] = "recordStart";
+
+// The running time of a recording: 5000 ms give "0:05", 3725000 ms give "1:02:05". Rounded to the
+// nearest second, because a timer may fire a little early and a tick at 4960 ms means 5 seconds.
+QString RecordTimeText(std::uint64_t elapsedMs) {
+  const std::uint64_t seconds = (elapsedMs + 500) / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The caption without the marks of a recording. The dot and the bracketed time are each optional,
+// so "[0:05] Name" gives "Name" with or without the dot before it, and a bare caption stays as it
+// is.
+QString BareCaption(QString caption) {
+  static const QRegularExpression marks(QStringLiteral("^(\u25CF )?(\\[(\\d+:)?\\d+:\\d\\d\\] )?"));
+  caption.remove(marks);
+  return caption;
+}
 
 // Rows top-down to bottom-up (or back), in place.
 void ReverseRows(std::uint8_t* data, int rowBytes, int rows) {
@@ -838,7 +864,14 @@
 void CLiveSession::SetRecordingTimer(bool on) {
   // Does nothing harmful when recording never started; Close relies on this.
   if (!on) {
-    if (m_flashTimer) m_flashTimer->stop();
+    if (m_flashTimer && m_flashTimer->isActive()) {
+      m_flashTimer->stop();
+      // The last tick may have left the dot or the time in the caption, and no further tick comes
+      // to take them off.
+      if (CChildFrame* frame = m_view.GetParentFrame()) {
+        frame->setWindowTitle(BareCaption(frame->windowTitle()));
+      }
+    }
     m_flashOn = false;
     return;
   }
@@ -848,15 +881,27 @@
     QObject::connect(m_flashTimer, &QTimer::timeout, &m_view, [this] {
       m_flashOn = !m_flashOn;
       if (CChildFrame* frame = m_view.GetParentFrame()) {
-        QString title = frame->windowTitle();
-        // The dot and its space are two characters. Removing them first keeps marks from piling
-        // up, and the title comes back bare on alternate ticks.
-        if (title.startsWith(QStringLiteral("\u25CF "))) title.remove(0, 2);
-        frame->setWindowTitle(m_flashOn && m_host.IsRecording() ? QStringLiteral("\u25CF ") + title : title);
+        // Removing the marks of the tick before first keeps them from piling up.
+        QString title = BareCaption(frame->windowTitle());
+        if (m_host.IsRecording()) {
+          // The time is written on every tick and only the dot flashes, so the time can be read at
+          // any moment.
+          const QVariant start = m_flashTimer->property(kRecordStart);
+          if (start.isValid()) {
+            const QString time = RecordTimeText(NowMs() - start.toULongLong());
+            title.prepend(QStringLiteral("[%1] ").arg(time));
+          }
+          if (m_flashOn) title.prepend(QStringLiteral("\u25CF "));
+        }
+        frame->setWindowTitle(title);
       }
       if (CCameraPanelsSink* panels = m_host.CameraPanels()) panels->OnSecondTick();
     });
   }
+  // Set at every start, because the timer is reused and each recording counts from zero. An
+  // invalid value removes the property, and the caption then shows the dot alone.
+  const bool showTime = kp::sys::AppProfile().GetProfileInt("OPERATION", "RECORD_TIME_IN_TITLE", 0) != 0;
+  m_flashTimer->setProperty(kRecordStart, showTime ? QVariant::fromValue<qulonglong>(NowMs()) : QVariant());
   m_flashTimer->start(1000);
 }
 
